The start-up tests always run with the test process's application and the default show mode. A start-up that ignored a request to open minimized or maximized, or that ran the program without an application, would therefore still pass. Please cover the minimized modes and the maximized mode. The frame should already be in the requested state when the program body runs, and the Input/Output window should still be made. Also check that a start-up without an application returns 0 and makes nothing, and that a minimized frame stays open after the program ends until it is closed.

The start helper of the StartupTest fixture is the way these tests reach console_startup, and it fixes two of the arguments. It always passes &test::qt_application() as the application and kShowDefault as the show mode. A test can choose the program body and the previous instance, but it has no way to ask for another show mode or for a missing application. Both are real inputs of the start-up, so their effects go unchecked through this helper.

The declaration of console_startup says what these inputs mean. It knows two ordinary modes, kShowMinimized and kShowMaximized, and two further minimized modes, kShowMinimizedNoActive and kShowMinimizedInactive, and it promises to return 0 without an application. A mistake in handling the modes, such as treating one of the two further minimized modes as the default, would not make any test that goes through start fail.

The smallest way to open these inputs is to make them members of the fixture, next to services_window. I add instance, which starts as the test application, and show_mode, which starts as kShowDefault. The call in start then passes these two members instead of the fixed values. A test that sets neither member hands over exactly what it hands over today, so the existing calls of start need no change.

The other obvious way is to give start more default parameters after previous_instance. I decide against it because a test that only wants a show mode would first have to spell out a null previous instance. Two bare pointers and a number at the end of a long lambda are also hard to read. The fixture already works the other way: tests set modal.answers before they call start, and setting show_mode in the same place reads the same.

The initializer of instance calls test::qt_application() while the fixture is being constructed, so the application may now be created slightly earlier than in the constructor body. That does no harm, because the members before it are plain records: the state, the recorder, the log and a pointer. No window is made until start runs, so the application still exists before the first window.

For the show modes I use a parameterized test, as the file already does for its table-like cases. A fixture ShowModeTest derives from StartupTest and from WithParamInterface, so it keeps start, on_window_thread and the cleanup. Each case holds a name, the mode, and whether the frame must be minimized or maximized. A PrintTo overload prints the constant's name, so a failure shows kShowMinimizedInactive rather than the raw bytes of a struct.

The kShowMinimized case shows the difference. Today, whatever a test intends, start passes kShowDefault, which is 10, so no frame is ever asked to open minimized. With the new member, the case sets show_mode to 2 and start passes that 2 on. The body then expects isMinimized() to be true and isMaximized() to be false. For kShowMaximized, which is 3, the two expectations are swapped.

I check both flags in every case, because checking only the wanted one would let a frame that is both minimized and maximized pass. The checks run inside the program body through on_window_thread, since the windows live on the window thread and the body has a thread of its own. Checking there also pins down the order: the frame must already be in its state when the body runs. The ran flag guards against a body that is never called, which would otherwise skip the checks silently.

The same test asks for the Input/Output window and its title, because the show mode concerns the frame and must not cost the program its console. I leave out that window's geometry, which has nothing to do with the mode. I also make no case for kShowDefault or for an unknown number. The declaration says that unknown modes are shown as the default, but it does not say which window state the default is, so any expectation there would be my own guess.

The missing application is a refusal, so its test goes next to the one for a previous instance. It sets instance to nullptr and expects start to return 0, the body not to run, and state.frame_window to stay null. It also expects services_window to stay null, because make_services is handed the console window and has no reason to run when none exists. Under the present call this situation cannot be produced, since start always passes a valid address. I do not call the exit hook in this test, because whether the hooks are installed before the application is checked is an internal order that nothing promises.

The last case joins the show mode to the end of the program. The output of a minimized frame is easily missed, so a frame that vanished at the program's end would take the result with it. The test starts with kShowMinimized, writes a line, and calls the exit hook. Once program_finished is 1, an action on the window thread records whether the frame is still open and closes it. With the answer No, the log must read "open after the end", "prompt", "exit hook returned" and "finish", the same sequence that the neighbouring test expects for a frame in the default mode.

In that test I ask isVisible() and not isMinimized(), because the promise is that the frame stays until it is closed, not that it keeps its state after the end. A minimized top-level widget still counts as visible in Qt, so the check is sound. The window state itself is set by Qt when the frame is shown, and the offscreen platform should probably accept both states without a warning. The comment at the top of the file lists what the tests cover, so it should name the way the frame is shown as well.

@@ -1,6 +1,6 @@
 // The start-up: the caption from the executable's name, the command tail,
-// the windows it makes, the refusals, and the program body running inside
-// it until the frame is closed.
+// the windows it makes and how the frame is shown, the refusals, and the
+// program body running inside it until the frame is closed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -87,8 +87,7 @@
       services->text_unchanged = &text_unchanged;
       return services;
     };
-    return console_startup(&test::qt_application(), previous_instance, "", kShowDefault, state,
-                           std::move(settings));
+    return console_startup(instance, previous_instance, "", show_mode, state, std::move(settings));
   }
 
   // Writes the line, ended with CR LF, through the write hook as console output, as the program
@@ -126,6 +125,9 @@
   test::ModalRecorder modal;
   std::vector<std::string> log;
   console::IoWindow* services_window = nullptr;
+  // What start hands to the start-up; a test that wants others sets them before it calls start.
+  QApplication* instance = &test::qt_application();
+  int show_mode = kShowDefault;
 };
 
 TEST_F(StartupTest, MakesTheFrameAndTheInputOutputWindowBeforeTheBodyRuns) {
@@ -146,11 +148,56 @@
   EXPECT_TRUE(ran);
 }
 
+struct ShowCase {
+  const char* name;
+  int mode;
+  bool minimized;
+  bool maximized;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+class ShowModeTest : public StartupTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowModeTest, TheFrameIsInTheStateAskedForWhenTheBodyRuns) {
+  bool ran = false;
+  show_mode = GetParam().mode;
+  start([&] {
+    ran = true;
+    on_window_thread([&] {
+      ASSERT_NE(state.frame_window, nullptr);
+      EXPECT_EQ(state.frame_window->isMinimized(), GetParam().minimized);
+      EXPECT_EQ(state.frame_window->isMaximized(), GetParam().maximized);
+      // The mode is the frame's alone; the Input/Output window is made all the same.
+      ASSERT_NE(state.io_window, nullptr);
+      EXPECT_EQ(state.io_window->windowTitle(), "Input/Output");
+    });
+  });
+  EXPECT_TRUE(ran);
+}
+
+// The three minimized modes differ in activation only, so all of them give a minimized frame.
+INSTANTIATE_TEST_SUITE_P(Modes, ShowModeTest,
+                         ::testing::Values(ShowCase{"kShowMinimized", kShowMinimized, true, false},
+                                           ShowCase{"kShowMaximized", kShowMaximized, false, true},
+                                           ShowCase{"kShowMinimizedNoActive", kShowMinimizedNoActive, true, false},
+                                           ShowCase{"kShowMinimizedInactive", kShowMinimizedInactive, true, false}));
+
 TEST_F(StartupTest, ABodyThatReturnsIsEndedThroughTheShutdown) {
   // Returning from the body runs the shutdown, so "finish" follows "body" and the start-up gives
   // 0.
   EXPECT_EQ(start([&] { log.push_back("body"); }), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"body", "finish"}));
+}
+
+TEST_F(StartupTest, WithoutAnApplicationNoWindowIsMadeAndZeroReturned) {
+  bool ran = false;
+  instance = nullptr;
+  EXPECT_EQ(start([&] { ran = true; }), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(state.frame_window, nullptr);
+  // The services are made for the Input/Output window, so without one they are not asked for.
+  EXPECT_EQ(services_window, nullptr);
 }
 
 TEST_F(StartupTest, APreviousInstanceMakesNoWindowAndReturnsZero) {
@@ -191,6 +238,22 @@
   EXPECT_EQ(state.text_store->line_text(1), " NO OF LEVELS =");
 }
 
+TEST_F(StartupTest, AMinimizedFrameAlsoStaysOpenUntilItIsClosed) {
+  show_mode = kShowMinimized;
+  modal.answers = {QMessageBox::No};
+  start([&] {
+    write(" NO OF LEVELS =");
+    // The output of a minimized frame is easily missed, so the end must not take the frame away.
+    when([&] { return state.program_finished == 1; }, [&] {
+      log.push_back(state.frame_window->isVisible() ? "open after the end" : "gone");
+      state.frame_window->close();
+    });
+    rio::call_exit_hook(0);
+    log.push_back("exit hook returned");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"open after the end", "prompt", "exit hook returned", "finish"}));
+}
+
 TEST_F(StartupTest, CancelWhileTheProgramWaitsKeepsItWaitingForItsAnswer) {
   std::string answer;
   modal.answers = {QMessageBox::Cancel};
